The dispatch tests never ask the director for an actor's priority or for its aim position, so a wrong answer to either question goes unnoticed here. Cover the priority of the hero, the companion and some other actors. Cover also the aim position of a bird and of the antagonist, and the reported zero point for an unknown model and for no actor.

ActorDirectorDispatch.h promises answers to two questions that the dispatch tests do not ask. GetActorPriority gives 0 for the hero and 128 for the companion, and any other actor is reported and gets 0. ActorDirector_fn_vGetActorAimPosition gives a bird's or the antagonist's own position, and null or an unknown model is reported and gets (0, 0, 0). If the companion's priority became 64, the present tests would still pass. With the new table, the CompanionProbe row expects 128 and fails on 64.

The priority fits the existing Row struct, because it is an integer with or without a report. The important point in that table is that 0 has two meanings. Tarvo expects 0 with no report, while Brain, BirdProbe and Actor0 expect 0 with one report. A table of answers alone could not tell the hero from an actor the question does not know, so each row also checks the number of reports. I compare the number and not the text, because the header does not state the wording for this question. I also leave out a row for no actor, since the header does not say how the priority treats null.

The aim position is a vector, so it needs its own small Case struct. I read the expected point with AI_EvalFunc_OBJPosGet_C instead of writing coordinates into the rows. The test then states the rule itself, which is that these two models are aimed at where they stand, and it does not depend on the order in which the probes are placed. For the reported rows I write the zero point out, so the expectation there does not come from a getter. The probes stand at y = 5, so a zero answer for BirdProbe or OskarnProbe cannot pass as its own position. I keep to these two known models because the header ties the aim of the hero, the companion and an enemy to a linked or aim object, which would need extra preparation.

An answer that is never written is the edge case to guard against. The priority starts at -1, which no row expects. The aim starts at the position of CompanionProbe, which is neither zero nor the place of an actor in the table. If the function returned early for null without writing its result, the last row would find the companion's position instead of (0, 0, 0) and fail.

For the comparison I turn the vector into three floats in a std::vector<float>. AIlayout.h describes a vector value as three floats, and aivars already reaches such values through reinterpret_cast, so this follows existing practice. It also lets the test framework print all three components when a row fails. The existing includes already provide what both tests call, and the program itself needs no change.

@@ -320,6 +320,22 @@
     }
 }
 
+// The hero's priority is 0 and the companion's 128. Another actor gets 0 as well but is reported,
+// so only the report tells it from the hero.
+TEST_F(Dispatch, ThePriorityIsKnownForTheHeroAndTheCompanion) {
+    const Row rows[] = {
+        {"Tarvo", 0, false},    {"CompanionProbe", 128, false}, {"Brain", 0, true},
+        {"BirdProbe", 0, true}, {"Actor0", 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.object);
+        int32_t priority = -1;
+        GetActorPriority(director, &priority, Object(r.object));
+        EXPECT_EQ(priority, r.answer);
+        EXPECT_EQ(TakeReports().size(), r.reported ? 1u : 0u);
+    }
+}
+
 // Four questions are put to the same actors. The reserve is not the life: the brain's is its 3
 // knock hits alone, not 4 + 3, and Probe011b has 0 although its life is 1. The bird's 5.0 gives 5
 // and the creature's 7.6 rounds to 8. Only Probe0f85 gives a flagged value, while the brain and
@@ -375,6 +391,31 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+// The bird and the antagonist are aimed at where they stand. An unknown model and no actor give the
+// zero point with a report. The probes stand at y = 5, so zero is never a probe's own position.
+TEST_F(Dispatch, TheAimPositionIsTheActorsOwnOrAReportedZero) {
+    auto floats = [](const MATH_tdst_Vector& v) {
+        const float* f = reinterpret_cast<const float*>(&v);
+        return std::vector<float>(f, f + 3);
+    };
+    struct Case {
+        const char* object;  // null: no actor
+        bool reported;
+    };
+    const Case cases[] = {{"BirdProbe", false}, {"OskarnProbe", false}, {"Actor0", true}, {nullptr, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object ? c.object : "none");
+        OBJ_tdst_GameObject* o = c.object ? Object(c.object) : nullptr;
+        MATH_tdst_Vector own{}, aim{};
+        AI_EvalFunc_OBJPosGet_C(o, &own);
+        // Starts at a place that no row expects, so a result left unwritten is caught.
+        AI_EvalFunc_OBJPosGet_C(Object("CompanionProbe"), &aim);
+        ActorDirector_fn_vGetActorAimPosition(director, &aim, o);
+        EXPECT_EQ(floats(aim), c.reported ? std::vector<float>(3, 0.0f) : floats(own));
+        EXPECT_EQ(TakeReports().size(), c.reported ? 1u : 0u);
+    }
+}
+
 // The result is 1 when the actor's side is not the given value. The hero and the companion stand
 // for 2, OskarnProbe for 0 and BossProbe for 1, while the brain uses its mi_Team. The bird, Actor0
 // and the plain object have no side to compare, so even 7 gives 0.
